The real-GEM test of the picker's matches for 8470 and 7242 checks the `gem_icd9` mark on only one expected containment hit per code. A row of the code's own entry could carry a wrong mark, as could any other containment hit, and a match missing from the ranked list could go unnoticed. For both codes, the test should confirm that every row's mark is right for its group and names a pair the imported GEM really holds, and that the ranked list offers the same diagnoses as `get_matching_codes`. People choose replacement codes from this list.

The test walks the rows of `cMatch` in two groups. For the code's own entry it checks that `same_code` is true and collects `new_diag` for comparison with the expected codes. For the rows after that it checks that `same_code` is false, and it compares `gem_icd9` with `c.via` only when `new_diag` equals `c.contained`. So one hit per code has its origin verified, and the origin of all the other rows is read by nobody.

Take 8470. If the S134XXA row were marked "470" instead of "8470", the present checks would still pass, because the first loop looks only at `same_code` and `new_diag`. If a containment hit other than J342 were marked "999", it would pass too, since the comparison with `c.via` is never reached for it. With the new checks, the first row fails because "470" is not "8470". The second fails because neither of "999" and "8470" contains the other, and it also fails the GEM look-up unless 999 happens to map to that code.

The rule for the mark follows from the two cases the test already has. 8470 finds 470, where the GEM's code lies inside the given one, and 7242 finds V7242, where the given code lies inside the GEM's. The containment check therefore has to accept both directions. It also has to reject equality, because a row marked with the code itself belongs to the first group. An empty mark would satisfy `contains` trivially, but it still fails the look-up, since a blank code is not a valid GEM entry.

Containment alone does not prove that a mark is true: a plausible code could sit beside an ICD-10 code that it does not map to. I therefore look up each pair of `gem_icd9` and `new_diag` in `icdgem`, which `import_gem` fills with the file's own pairs. The alternative is to extend the case table with the full list of hits and their origins. That would copy a good deal of CMS data into the test and still say nothing about why a row is right. Asking the imported table states the rule directly, and the hand-written expectations stay as they are. The look-up returns an assertion result, so a failure names the two codes that do not belong together.

The remaining gap is completeness. `found` shows that one containment hit is present, not that the others are. `obgem` already offers `get_matching_codes`, and the declaration of `get_ranked_matches` describes the ranked list as the same matches arranged for a person to choose from, so it is a natural reference. I run it into a second work table, `cPlain`, in the same session, which keeps the text-equality rule the same for both queries. `cMatch` is not replaced, because the name differs.

The comparison has to ignore order, because the plain list is documented as unordered. I also compare distinct entries, since the purpose is to know which diagnoses are offered, and how often a duplicate appears is a separate question I do not want to settle here. Each entry combines `new_diag` with `new_id`, so a right code attached to the wrong diagnosis key still shows up as a difference. Requiring a positive count from `get_matching_codes` first keeps two empty lists from agreeing by accident.

All of this belongs inside the existing loop. A separate test would need its own clinic, and with it another import of both CMS files and another preparation, for the same two codes. The extra cost here is one more query per code and one count per row. The existing expectations for the own entry, J342 via 470 and Z3201 via V7242 remain in force, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The picker's matches on the real 2016 GEM: the GEM's entry for the code itself comes first,
 // and what containment adds (neck sprain 8470 also finds 470, deviated nasal septum; lumbago
-// 7242 also finds V7242) follows, marked with the entry it came from.
+// 7242 also finds V7242) follows, marked with the entry it came from. Each mark names a pair the
+// GEM holds, and the ranked list offers the same diagnoses as the plain one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,27 @@
 
 namespace orx::test {
 namespace {
+
+// The distinct diagnoses a work table of matches offers, as code and key, sorted.
+QStringList offered_diagnoses(const WorkTable& matches) {
+  QStringList offered;
+  for (int row : matches.visible_rows())
+    offered << to_text(matches.value(row, "new_diag")) + " " +
+                   QString::number(to_int(matches.value(row, "new_id")));
+  offered.removeDuplicates();
+  offered.sort();
+  return offered;
+}
+
+// Whether the imported GEM holds the pair that a row of the ranked matches is marked with.
+::testing::AssertionResult from_stored_pair(TestClinic& clinic, const WorkTable& matches, int row) {
+  const QString icd9 = to_text(matches.value(row, "gem_icd9"));
+  const QString icd10 = to_text(matches.value(row, "new_diag"));
+  if (clinic.count("icdgem", "icd9 = ? AND icd10 = ?", {icd9, icd10}) > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no GEM entry maps " << icd9.toStdString() << " to " << icd10.toStdString();
+}
 
 TEST(RealGemMatches, TheCodesOwnEntryFirstContainmentAfterAndMarked) {
   const QString gem = QString(ORX_SHARED_DATA) + "/cdc/2016/2016_I9gem.txt";
@@ -45,18 +67,28 @@
     QStringList first;
     for (int i = 0; i < c.same_code.size(); ++i) {
       EXPECT_TRUE(to_bool(t->value(rows[i], "same_code")));
+      EXPECT_EQ(to_text(t->value(rows[i], "gem_icd9")), QString(c.icd9));
+      EXPECT_TRUE(from_stored_pair(clinic, *t, rows[i]));
       first << to_text(t->value(rows[i], "new_diag"));
     }
     EXPECT_EQ(first, c.same_code);
     bool found = false;
     for (int i = int(c.same_code.size()); i < rows.size(); ++i) {
       EXPECT_FALSE(to_bool(t->value(rows[i], "same_code")));
+      // Another code than the given one, with one of the two inside the other.
+      const QString via = to_text(t->value(rows[i], "gem_icd9"));
+      EXPECT_NE(via, QString(c.icd9));
+      EXPECT_TRUE(via.contains(QString(c.icd9)) || QString(c.icd9).contains(via))
+          << via.toStdString();
+      EXPECT_TRUE(from_stored_pair(clinic, *t, rows[i]));
       if (to_text(t->value(rows[i], "new_diag")) == c.contained) {
         found = true;
-        EXPECT_EQ(to_text(t->value(rows[i], "gem_icd9")), c.via);
+        EXPECT_EQ(via, c.via);
       }
     }
     EXPECT_TRUE(found) << c.contained.toStdString() << " is not among the containment hits";
+    ASSERT_GT(g.get_matching_codes("cPlain", c.icd9), 0);
+    EXPECT_EQ(offered_diagnoses(*t), offered_diagnoses(*session.table("cPlain")));
   }
 }
 
